Textures whose source pixels are GL_LUMINANCE, GL_LUMINANCE_ALPHA or GL_ALPHA cannot be converted today: SourceBytesPerPixel answers 0 for them, which callers take to mean an unsupported format. These are ordinary OpenGL 1.1 formats, handy for greyscale images and alpha masks, so such a texture does not get its pixels. Please accept all three as sources, with the meaning OpenGL 1.1 gives them: luminance fills red, green and blue, a format without alpha is opaque, and an alpha-only source has black colour. Results for GL_RGB, GL_RGBA and GL_BGRA_EXT must stay as they are.

SourceBytesPerPixel knows three formats: GL_RGB takes 3 bytes, while GL_RGBA and GL_BGRA_EXT take 4. Everything else falls to the default and returns 0. The callers in gles3_gl.cpp compare that result with 0 before they convert, so 0 works as the "unsupported" answer. GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA all end there, although OpenGL 1.1 defines them and their bytes map onto RGBA by a fixed rule.

Returning 1 or 2 from SourceBytesPerPixel is not enough on its own. The loop in ConvertPixels always reads pixel[0], pixel[1] and pixel[2], with only a swap of red and blue for GL_BGRA_EXT. On a one-byte source that would take green and blue from the neighbouring pixels, and at the end of the image it would read past the data. The alpha rule is also tied to sourceBytes == 4, so the second byte of a GL_LUMINANCE_ALPHA pixel would never reach the alpha channel. Both functions therefore have to learn the formats together.

I could add more conditions next to swapped, but three new formats would turn each assignment into a chain of ternaries. A separate loop per format would repeat the row and target stepping. What really differs between the formats is only which byte each component comes from, so I describe that once as a PixelLayout of four byte offsets, chosen by LayoutOf before the loops start. An offset of -1 means that the format lacks the component. A small ComponentAt then either reads the byte or returns the value for a missing component, which is 0 for a colour and 255 for alpha.

Take a GL_LUMINANCE image of 2 x 1 with the bytes 100 and 200, written as four components. Today SourceBytesPerPixel returns 0. If ConvertPixels were called anyway, pixel would not advance, and both targets would start with 100, 200 from the same position. With the layout {0, 0, 0, -1} the source advances by one byte per pixel, and the output is 100, 100, 100, 255 followed by 200, 200, 200, 255.

For GL_LUMINANCE_ALPHA, a pixel of 50, 128 becomes 50, 50, 50, 128 with four components and 50, 50, 50 with three, because alpha is still written only when components is 4. A GL_ALPHA pixel of 128 becomes 0, 0, 0, 128. Written as three components it is plain black, which is what the OpenGL rule gives once the alpha is dropped.

The existing formats keep their results. GL_RGBA reads offsets 0, 1, 2, 3 and GL_BGRA_EXT reads 2, 1, 0, 3, so a BGRA pixel of 1, 2, 3, 4 still gives 3, 2, 1, 4. GL_RGB uses the default layout 0, 1, 2 with no alpha, and so still gets 255. A format that remains unknown also takes that default layout, which matches the bytes the present loop would read for it, and SourceBytesPerPixel still returns 0 so that callers can turn it away.

Row padding should need no change of its own, since packedRow is already computed from sourceBytes and the alignment is applied to it afterwards. The padding matters more for narrow pixels, though, because a row of one-byte pixels is often not a multiple of 4. On the caller side, the component count probably comes out as 4 for a luminance or alpha internal format, which suits all three sources, but that is worth checking. The header comment on SourceBytesPerPixel names only the three older formats and should mention the new ones when that header is next touched.

Tests should pin down the byte counts 1, 1 and 2, and one conversion for each new format into four components. A GL_LUMINANCE_ALPHA source written as three components should show that alpha is dropped. A GL_LUMINANCE image 5 wide and 2 high with alignment 4 is also useful: its second row has to start at byte 8, so a mistake in the byte count shows up at once. The existing RGB, RGBA and BGRA conversions in the unit test cover the formats that must not change.

@@ -1,6 +1,7 @@
 /*
- * Client-side pixel work on tightly packed byte images. ConvertPixels turns a row-padded source
- * into packed RGB or RGBA. ScaleImage resamples a packed image by averaging over area. HalveImage
+ * Client-side pixel work on tightly packed byte images. ConvertPixels turns a row-padded source in
+ * RGB, RGBA, BGRA, luminance, luminance with alpha or alpha alone into packed RGB or RGBA.
+ * ScaleImage resamples a packed image by averaging over area. HalveImage
  * averages 2 x 2 blocks to build each next mipmap level from the one before, and PowerOfTwoBelow
  * gives a power-of-two size.
  */
@@ -25,6 +26,11 @@
 
 int SourceBytesPerPixel(GLenum format) {
   switch (format) {
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+      return 1;
+    case GL_LUMINANCE_ALPHA:
+      return 2;
     case GL_RGB:
       return 3;
     case GL_RGBA:
@@ -35,9 +41,41 @@
   }
 }
 
+namespace {
+
+// The byte offset of each component within one source pixel; -1 where the format lacks it.
+struct PixelLayout {
+  int red, green, blue, alpha;
+};
+
+// Luminance serves as red, green and blue alike, as in OpenGL 1.1.
+PixelLayout LayoutOf(GLenum format) {
+  switch (format) {
+    case GL_RGBA:
+      return {0, 1, 2, 3};
+    case GL_BGRA_EXT:
+      return {2, 1, 0, 3};
+    case GL_LUMINANCE:
+      return {0, 0, 0, -1};
+    case GL_LUMINANCE_ALPHA:
+      return {0, 0, 0, 1};
+    case GL_ALPHA:
+      return {-1, -1, -1, 0};
+    default:
+      return {0, 1, 2, -1};
+  }
+}
+
+uint8_t ComponentAt(const uint8_t* pixel, int offset, uint8_t missing) {
+  return offset < 0 ? missing : pixel[offset];
+}
+
+}  // namespace
+
 void ConvertPixels(const uint8_t* source, int width, int height, GLenum format, int rowAlignment,
                    int components, std::vector<uint8_t>& out) {
   const int sourceBytes = SourceBytesPerPixel(format);
+  const PixelLayout layout = LayoutOf(format);
   const size_t packedRow = static_cast<size_t>(width) * sourceBytes;
   // An alignment below 1 is treated as 1, so the rounding never divides by zero.
   const size_t align = static_cast<size_t>(std::max(rowAlignment, 1));
@@ -49,14 +87,13 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* pixel = source + y * sourceRow;
     for (int x = 0; x < width; ++x, pixel += sourceBytes, target += components) {
-      const bool swapped = format == GL_BGRA_EXT;
-      // For GL_BGRA_EXT, red comes from byte 2 and blue from byte 0.
-      target[0] = pixel[swapped ? 2 : 0];
-      target[1] = pixel[1];
-      target[2] = pixel[swapped ? 0 : 2];
-      // A three-byte source gets an opaque alpha of 255; a four-byte source written as three
-      // components loses its alpha.
-      if (components == 4) target[3] = sourceBytes == 4 ? pixel[3] : 255;
+      // A source without colour (GL_ALPHA) is black.
+      target[0] = ComponentAt(pixel, layout.red, 0);
+      target[1] = ComponentAt(pixel, layout.green, 0);
+      target[2] = ComponentAt(pixel, layout.blue, 0);
+      // A source without alpha gets an opaque 255; a source with alpha written as three
+      // components loses it.
+      if (components == 4) target[3] = ComponentAt(pixel, layout.alpha, 255);
     }
   }
 }
